A fragment list can name another rarity's placeholder, for instance to give common rewards a small chance of an uncommon fragment, but a reward that draws such an entry grants the placeholder itself. It should grant a real fragment from the rarity named, with the amount unchanged. The joined list of fragments should hold no placeholders. Lists that lead only back to placeholders must still end, with the existing error logged.

GetRewardValue matches the resource against the four placeholder fields, picks one list and draws from it once. Whatever comes out becomes result, even if it is itself one of the placeholders. A designer who puts uncommonFragmentResource into commonFragments to get an occasional better drop therefore makes the player receive a placeholder, and no error is logged because the draw succeeded. OnCreated has the same gap: it copies the three rarity lists into allFragments unfiltered, although AllFragments is documented as holding real fragments.

I want the lookup from placeholder to list to be repeatable, so it becomes a local lambda, fragmentsOf, with the same four comparisons in the same order. A loop draws, stores the result and asks fragmentsOf whether the drawn entry has a list of its own. Calling GetRewardValue recursively would be shorter, but a list that names its own placeholder could then recurse without limit. The loop is capped at 16 draws, which is ample for a chain through a few rarities. When the loop ends with fragments still set, either a draw gave null or the cap was reached, and both cases log the existing "No fragment to draw for" error. For allFragments I filter out the placeholders instead of relying on the loop, because code that reads AllFragments never goes through GetRewardValue.

Take commonFragments with A, B, C and uncommonFragmentResource, uncommonFragments with D and E, and an empty rareFragments. A common reward with value 5 whose draw gives index 3 returns the uncommon placeholder with amount 5 today. With the loop, that entry leads to a second draw from uncommonFragments, and index 1 there gives E with amount 5. In the same setup allFragments holds six entries today, one of them the placeholder, and will hold the five real ones. If commonFragments contains only commonFragmentResource, today's code returns it silently. The new code returns it too, but after 16 draws and with the error.

Ordinary data keeps its behaviour: a list of real fragments still uses one random draw, so seeded sequences do not shift, and an empty list still logs the same text and leaves the placeholder standing. The error now names result instead of resource. These are the same object when the first list is empty, and in a chain result identifies the placeholder at which drawing stopped. It is never null there, because fragmentsOf only returns a list for a resource that SameResource matched. A null entry in a rarity list still passes into allFragments, since SameResource never matches null.

Tests should pin the chained draw with a scripted random source, the contents and order of AllFragments when a rarity list names a placeholder, and the self-referring list, which must return and log one error. A case with plain lists should check that a single draw is consumed. std::none_of needs the algorithm header, and the interface stays as it is.

@@ -2,9 +2,12 @@
  * Resolves a resource and factor into what is actually granted. OnCreated looks up the services
  * and joins the fragment lists; GetRewardValue then matches the resource against the configured
  * gold and placeholders, drawing from the matching list. Each placeholder call draws anew, so
- * repeated calls can return different fragments.
+ * repeated calls can return different fragments. A list may name another placeholder, which is then
+ * drawn from in turn.
  */
 #include "Game/Core/RewardValue.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Convert.h"
@@ -28,9 +31,13 @@
     database = Resolve<Abstraction::IGameDatabase>();
     // Emptied first, so running this again does not duplicate fragments.
     allFragments.clear();
-    allFragments.insert(allFragments.end(), commonFragments.begin(), commonFragments.end());
-    allFragments.insert(allFragments.end(), uncommonFragments.begin(), uncommonFragments.end());
-    allFragments.insert(allFragments.end(), rareFragments.begin(), rareFragments.end());
+    // A rarity's list may name a placeholder; only real fragments are joined.
+    const std::vector<Data::ResourceData*> placeholders = PlaceholderFragments();
+    for (const auto* list : {&commonFragments, &uncommonFragments, &rareFragments})
+        for (Data::ResourceData* fragment : *list)
+            if (std::none_of(placeholders.begin(), placeholders.end(),
+                             [fragment](const Data::ResourceData* p) { return SameResource(fragment, p); }))
+                allFragments.push_back(fragment);
 }
 
 Abstraction::IGenericDatabase<IResource*>* RewardValue::ResourceDatabase() const {
@@ -53,26 +60,28 @@
         // 2500.
         return {goldResource, Engine::Core::SaturatingCast<uint64_t>(static_cast<float>(income) * value)};
     }
-    const std::vector<Data::ResourceData*>* fragments = nullptr;
-    if (SameResource(resource, commonFragmentResource))
-        fragments = &commonFragments;
-    else if (SameResource(resource, uncommonFragmentResource))
-        fragments = &uncommonFragments;
-    else if (SameResource(resource, rareFragmentResource))
-        fragments = &rareFragments;
-    else if (SameResource(resource, allFragmentResource))
-        fragments = &allFragments;
+    // The list a placeholder stands for; null for any other resource.
+    const auto fragmentsOf = [this](const IResource* candidate) -> const std::vector<Data::ResourceData*>* {
+        if (SameResource(candidate, commonFragmentResource)) return &commonFragments;
+        if (SameResource(candidate, uncommonFragmentResource)) return &uncommonFragments;
+        if (SameResource(candidate, rareFragmentResource)) return &rareFragments;
+        if (SameResource(candidate, allFragmentResource)) return &allFragments;
+        return nullptr;
+    };
 
+    // Bounded, because lists that name each other's placeholders could go round forever.
+    constexpr int MaxFragmentDraws = 16;
     IResource* result = resource;
-    // A non-null list means SameResource matched, so resource is not null when the error below
-    // reads its identifier.
-    if (fragments) {
-        if (Data::ResourceData* drawn = GetRandomResource(*fragments))
-            result = drawn;
-        else
-            // The data gives every rarity a fragment; if one is missing, the placeholder stands.
-            Engine::Core::Log::Error("No fragment to draw for {}", resource->Identifier().Id());
+    const std::vector<Data::ResourceData*>* fragments = fragmentsOf(resource);
+    for (int draws = 0; fragments && draws < MaxFragmentDraws; ++draws) {
+        Data::ResourceData* drawn = GetRandomResource(*fragments);
+        if (!drawn) break;
+        result = drawn;
+        fragments = fragmentsOf(drawn);
     }
+    // A list left over means no real fragment was reached, and the placeholder in result stands.
+    // SameResource matched it, so it is not null.
+    if (fragments) Engine::Core::Log::Error("No fragment to draw for {}", result->Identifier().Id());
     return {result, Engine::Core::SaturatingCast<uint64_t>(value)};
 }
 
